The song-file benchmarks say nothing about songs rich in system-exclusive messages, texts and lyrics. The generated files hold notes, controllers and pitch bends, and the peak-memory figure comes from a single file of that kind. A slowdown or memory growth in handling events that carry their own data would go unnoticed.

Please measure such songs too: reading, reading in turn (also alternating with a song of notes), writing, growth at eight times the size, and peak memory. Memory results should also relate the model to the file size. A generated song that fails to load should not advise installing the openmsx package.

The opening comment lists what the benchmarks run on: the openmsx set, 16 tracks of notes with controllers and pitch bends, channels that span several chunks and play dense chords, and notes that no note off ends. The generated files are therefore made of short messages. The openmsx songs may well contain some system-exclusive messages and texts, but the package is optional, and a mixed corpus would hide the cost of one kind of event in any case.

That is a real gap, because the two kinds of event are stored differently. A short message keeps its bytes in the event record, while system-exclusive and meta events keep theirs in a data block that the event owns. I expect reading such an event to involve at least one more copy, and probably memory of its own, and freeing the song has to release that memory again. The generated songs we have hardly touch that path.

I considered putting a few system-exclusive messages into LargeFile. That would change what BM_ReadLarge and BM_WriteLarge measure and make their figures incomparable with earlier ones, and the share of time spent on data would still be blurred. A separate generator, DataFile, leaves the existing inputs alone and makes a difference between the two kinds of song easy to interpret.

Each group in DataFile is a note with a system-exclusive message and then a text or a lyric inside it. Fifteen of every sixteen messages have a length between 8 and 64 bytes, which resembles parameter changes. The sixteenth has 300 bytes, like a bulk dump, so the generated files use both one-byte and two-byte lengths and very different block sizes. The generator has a fixed seed, so every run works on the same bytes.

The bytes have to be valid, or the benchmark would time the warning path instead of the normal one. For a length of 300, PutVarLen writes 0x82 0x2C, and 300 bytes follow: the identifier 0x7D, 298 bytes below 0x80 and the closing 0xF7. The reader warns about a status byte inside a message body, so the random bytes stay within seven bits. I assume that the closing 0xF7 does not count as such a byte, since it is how a complete message ends.

Running status needs care as well. System-exclusive and meta events cancel it, so the note off after them must carry its own status byte, and so must the note on of the next group. DataFile writes both in full. The 0x7D identifier is the one set aside for non-commercial use, which should keep these messages clear of any rule for a particular instrument's parameters.

For the timings I reuse ReadSongs, ReadInTurn and WriteSongs, so the new figures have the same meaning as the existing ones. The small data song has 2,000 groups per track and the large one 16,000. That factor of eight follows the convention of the multi-chunk songs, whose time should grow eight times and no more. If the cost of data blocks grew faster than their number, this pair would show it.

One more corpus pairs a data song with a song of notes and goes through ReadInTurn. Reading the same data song repeatedly can reuse memory of exactly the sizes just released, which is the friendly case. In a folder run a song full of data may be replaced by one without any, and the memory for its blocks may then go back to the system and have to be requested again. The faults/song counter is the figure to watch there.

Peak memory needs a small restructuring. MeasurePeakInChild always calls LargeFile with PeakNotesPerTrack, and the parent starts the copy with the environment variable set to 1, so the value carries no information. I let the value name the file to make and look the name up in a small constexpr table. The table must be constant-initialized because the child does its work during static initialization, before main. Ordinary functions behind function pointers satisfy that.

Separate variables or a second measuring function would also work, but they would duplicate the delicate part, the order in which VmRSS is sampled and the peak is reset. With the table, both files go through the same measurement. The parent now sends SMF_BENCH_PEAK_CHILD=notes or SMF_BENCH_PEAK_CHILD=data. With a value that the table does not know, including the former 1 typed by hand, the child exits without printing, and the parent's fscanf check reports that the copy did not answer.

The data file for this measurement should be about as large as the existing 14 MB one. A group averages about 78 bytes: roughly 56 for the message with its delta time and length, 14 for the text and 9 for the two note messages. With 16 tracks of 11,000 groups that makes a little under 14 MB. BM_PeakMemory14MB keeps its name and its file of 75,000 notes per track.

The existing ratio peak/model describes the overhead of reading and writing but not how compact the model is. I add model/file, the bytes of model per byte of file. If the model takes 28 MiB for a file of 14,000,000 bytes, the present counters show both sizes and leave the division to the reader, while the new counter gives about 2.1. Because StatusKiB answers in KiB, the model figure must be multiplied by 1024 first.

The skip message also needs attention. ReadSongs, ReadInTurn and WriteSongs each answer an empty corpus with the advice to install openttd-openmsx. If the reader rejected the file behind Large(), the corpus would be empty and BM_ReadLarge would give that advice, although the package has nothing to do with it. A new generated corpus makes this more likely to mislead. HasSongs keeps the text for the openmsx set and says that the generated song did not read for any other corpus.

There is no pass or fail threshold to pin down, since these are measurements. What should be checked is that every data benchmark runs without a skip, that the data file reads without warnings, and that BM_PeakMemory14MBData reports a size close to 14 MB. It is also worth starting the program by hand with an unknown name in the variable, to confirm that it exits silently instead of running the whole suite.

@@ -4,8 +4,11 @@
 // package openttd-openmsx; skipped when absent), on a large generated file
 // of 16 tracks of 15,000 notes with controllers and pitch bends, on a
 // generated file whose channels each span several chunks and play dense
-// chords, and on a file of notes that no note off ends; and one edit, the
-// shift of a block's events by a bar one at a time.
+// chords, on a generated file of notes with system-exclusive messages and
+// texts between them, and on a file of notes that no note off ends; one
+// edit, the shift of a block's events by a bar one at a time; and the
+// memory that a read and a write take at their peak, for a file of short
+// messages and for one of events with data of their own.
 //
 // Reading is timed two ways: with every song of the corpus kept loaded
 // elsewhere (the Read benchmarks), and the way the program reads, each song
@@ -106,6 +109,30 @@
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(BYTE(n >> s));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// A system-exclusive message of length bytes after its length field, the
+// closing 0xF7 among them. The identifier is the one for non-commercial use,
+// and the bytes after it stay below 0x80: a status byte within the message
+// would make the reader warn of damage.
+void PutSysEx(Bytes& out, Random15& random, int length)
+{
+    out.push_back(0xF0);
+    PutVarLen(out, uint32_t(length));
+    out.push_back(0x7D);
+    for (int i = 2; i < length; ++i)
+        out.push_back(BYTE(random.Next() % 128));
+    out.push_back(0xF7);
+}
+
+// A meta event of a text kind (0x01 text, 0x05 lyric) of length letters.
+void PutText(Bytes& out, Random15& random, BYTE kind, int length)
+{
+    out.push_back(0xFF);
+    out.push_back(kind);
+    PutVarLen(out, uint32_t(length));
+    for (int i = 0; i < length; ++i)
+        out.push_back(BYTE('a' + random.Next() % 26));
 }
 
 // Format 1 at 480 ticks per quarter note: a master track and 16 tracks of
@@ -213,6 +240,66 @@
     return songs;
 }
 
+// Format 1 at 480 ticks per quarter note: a master track and 16 tracks in
+// which two of three events carry data of their own. Each group is a note
+// with a system-exclusive message and a text or a lyric inside it. Most
+// messages are short, as parameter changes are; one in sixteen has the size
+// of a bulk dump, and its length takes two bytes. An event keeps such bytes
+// in a block beside its record, which the files of notes, controllers and
+// pitch bends never ask for. A group takes about 78 bytes.
+Bytes DataFile(int groupsPerTrack)
+{
+    Random15 random(11);
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 17, 0x01, 0xE0};
+    PutChunk(file, "MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
+    for (int channel = 0; channel < 16; ++channel) {
+        Bytes track;
+        for (int group = 0; group < groupsPerTrack; ++group) {
+            const BYTE key = BYTE(36 + random.Next() % 60);
+            PutVarLen(track, uint32_t(random.Next() % 120));
+            track.insert(track.end(), {BYTE(0x90 | channel), key, BYTE(1 + random.Next() % 127)});
+            PutVarLen(track, uint32_t(random.Next() % 60));
+            PutSysEx(track, random, group % 16 == 15 ? 300 : 8 + random.Next() % 57);
+            PutVarLen(track, uint32_t(random.Next() % 60));
+            PutText(track, random, BYTE(group % 2 ? 0x05 : 0x01), 4 + random.Next() % 13);
+            // Both events above end running status, so the note off has its
+            // status byte.
+            PutVarLen(track, uint32_t(60 + random.Next() % 240));
+            track.insert(track.end(), {BYTE(0x80 | channel), key, 64});
+        }
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        PutChunk(file, "MTrk", track);
+    }
+    return file;
+}
+
+const std::vector<Song>& Data()
+{
+    static const std::vector<Song> songs = LoadOne(DataFile(2000));
+    return songs;
+}
+
+// Eight times the groups: the time should grow eight times, no more.
+const std::vector<Song>& Data8()
+{
+    static const std::vector<Song> songs = LoadOne(DataFile(16000));
+    return songs;
+}
+
+// A song of events with data, then one of short messages only: read in turn,
+// each replaces a song whose memory was of the other kind, and blocks that
+// go back to the system and are asked for again show in the page faults.
+const std::vector<Song>& DataThenNotes()
+{
+    static const std::vector<Song> songs = [] {
+        std::vector<Bytes> files;
+        files.push_back(DataFile(2000));
+        files.push_back(LargeFile(15000));
+        return Load(std::move(files));
+    }();
+    return songs;
+}
+
 // Format 0 with 100,000 note ons of one key and no note off: the case in
 // which pairing by a search from each note would take quadratic time.
 const std::vector<Song>& Unpaired()
@@ -229,12 +316,21 @@
     return songs;
 }
 
+// Whether the corpus has songs to measure. The benchmark is skipped when it
+// has none: the music set may be absent, a generated file should always read.
+bool HasSongs(benchmark::State& state, const std::vector<Song>& songs)
+{
+    if (!songs.empty())
+        return true;
+    state.SkipWithError(&songs == &OpenMsx() ? "no song files (install the Debian package openttd-openmsx)"
+                                             : "the generated song did not read");
+    return false;
+}
+
 void ReadSongs(benchmark::State& state, const std::vector<Song>& songs)
 {
-    if (songs.empty()) {
-        state.SkipWithError("no song files (install the Debian package openttd-openmsx)");
+    if (!HasSongs(state, songs))
         return;
-    }
     CVolantrixDoc doc;
     CFileManager fm(&doc);
     int64_t bytes = 0;
@@ -273,10 +369,8 @@
 // read before the next.
 void ReadInTurn(benchmark::State& state, const std::vector<Song>& songs, int times)
 {
-    if (songs.empty()) {
-        state.SkipWithError("no song files (install the Debian package openttd-openmsx)");
+    if (!HasSongs(state, songs))
         return;
-    }
     const std::vector<Bytes> files = FilesOf(songs);
     int64_t bytes = 0;
     int64_t reads = 0;
@@ -337,10 +431,8 @@
 
 void WriteSongs(benchmark::State& state, const std::vector<Song>& songs)
 {
-    if (songs.empty()) {
-        state.SkipWithError("no song files (install the Debian package openttd-openmsx)");
+    if (!HasSongs(state, songs))
         return;
-    }
     int64_t bytes = 0;
     int64_t writes = 0;
     long faults = 0;
@@ -387,15 +479,35 @@
 // the memory of the song model they build. Memory freed before is kept for
 // reuse (the event pool, the allocator), so a process that ran other
 // benchmarks first would hide what the song takes: the measurement runs in
-// a fresh copy of this program, started with PeakChildVariable set, which
-// prints the song model's memory and the peak above what it had before the
-// read, after the read and after the write, in KiB.
+// a fresh copy of this program, started with PeakChildVariable set to the
+// name of one of the PeakFiles. The copy makes that file and prints the song
+// model's memory and the peak above what it had before the read, after the
+// read and after the write, in KiB, and the file's size in bytes.
 constexpr const char* PeakChildVariable = "SMF_BENCH_PEAK_CHILD";
-constexpr int PeakNotesPerTrack = 75000; // 16 tracks: a file of 14 MB
-
-[[noreturn]] void MeasurePeakInChild()
-{
-    const Bytes file = LargeFile(PeakNotesPerTrack);
+
+// 16 tracks each, sized for a file of about 14 MB.
+Bytes PeakNotesFile() { return LargeFile(75000); }
+Bytes PeakDataFile() { return DataFile(11000); }
+
+struct PeakFile {
+    const char* name; // as the value of PeakChildVariable
+    Bytes (*make)();
+};
+
+// Constant: the copy reads it before main.
+constexpr PeakFile PeakFiles[] = {
+    {"notes", PeakNotesFile},
+    {"data", PeakDataFile},
+};
+
+[[noreturn]] void MeasurePeakInChild(const char* name)
+{
+    Bytes file;
+    for (const PeakFile& kind : PeakFiles)
+        if (std::strcmp(kind.name, name) == 0)
+            file = kind.make();
+    if (file.empty())
+        std::_Exit(1); // no file of that name: the caller misses the answer
     const long before = StatusKiB("VmRSS");
     // Forgets the peak so far (the file's making): VmHWM starts again from
     // VmRSS.
@@ -421,17 +533,20 @@
 
 // Before main: the copy started for the measurement does only that.
 const bool peakChild = [] {
-    if (std::getenv(PeakChildVariable))
-        MeasurePeakInChild();
+    if (const char* name = std::getenv(PeakChildVariable))
+        MeasurePeakInChild(name);
     return false;
 }();
 
-void BM_PeakMemory14MB(benchmark::State& state)
+// Has a copy of the program measure the file of that name (see PeakFiles)
+// and reports what it answers.
+void MeasurePeak(benchmark::State& state, const char* name)
 {
     long model = -1, readPeak = -1, peak = -1;
     size_t size = 0;
     for (auto _ : state) {
-        const std::string command = std::string(PeakChildVariable) + "=1 /proc/" + std::to_string(::getpid()) + "/exe";
+        const std::string command =
+            std::string(PeakChildVariable) + "=" + name + " /proc/" + std::to_string(::getpid()) + "/exe";
         FILE* child = ::popen(command.c_str(), "r");
         if (!child || std::fscanf(child, "%ld %ld %ld %zu", &model, &readPeak, &peak, &size) != 4) {
             state.SkipWithError("the measuring copy of the program did not answer");
@@ -450,7 +565,12 @@
     state.counters["read peak MiB"] = benchmark::Counter(double(readPeak) / 1024);
     state.counters["peak MiB"] = benchmark::Counter(double(peak) / 1024);
     state.counters["peak/model"] = benchmark::Counter(double(peak) / double(model));
-}
+    // Bytes of the song model for each byte of the file.
+    state.counters["model/file"] = benchmark::Counter(double(model) * 1024 / double(size));
+}
+
+void BM_PeakMemory14MB(benchmark::State& state) { MeasurePeak(state, "notes"); }
+void BM_PeakMemory14MBData(benchmark::State& state) { MeasurePeak(state, "data"); }
 
 // An edit: every event of a block of 100,000 controllers, one every 2 ticks
 // (every tick of a song at 480 a quarter), given a time a bar later one at a
@@ -507,6 +627,12 @@
 void BM_ReadInTurnMultiChunk8(benchmark::State& state) { ReadInTurn(state, MultiChunk8(), 1); }
 void BM_WriteMultiChunk(benchmark::State& state) { WriteSongs(state, MultiChunk()); }
 void BM_WriteMultiChunk8(benchmark::State& state) { WriteSongs(state, MultiChunk8()); }
+void BM_ReadData(benchmark::State& state) { ReadSongs(state, Data()); }
+void BM_ReadInTurnData(benchmark::State& state) { ReadInTurn(state, Data(), 1); }
+void BM_ReadInTurnData8(benchmark::State& state) { ReadInTurn(state, Data8(), 1); }
+void BM_ReadInTurnDataThenNotes(benchmark::State& state) { ReadInTurn(state, DataThenNotes(), 1); }
+void BM_WriteData(benchmark::State& state) { WriteSongs(state, Data()); }
+void BM_WriteData8(benchmark::State& state) { WriteSongs(state, Data8()); }
 void BM_ReadUnpairedNotes(benchmark::State& state) { ReadSongs(state, Unpaired()); }
 void BM_WriteUnpairedNotes(benchmark::State& state) { WriteSongs(state, Unpaired()); }
 
@@ -524,9 +650,16 @@
 BENCHMARK(BM_ReadInTurnMultiChunk8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMultiChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMultiChunk8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInTurnData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInTurnData8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInTurnDataThenNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteData8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUnpairedNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUnpairedNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftBlockByABar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory14MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemory14MBData)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
